The set-up of the acceptance-band options form is harder to read than it should be. The template is registered from bare positional values with a needless cast, and the second plot's check box is created before the first one's. Make both read plainly, with the form unchanged for users.

Two spots in this form make the reader stop. RegisterDialogTemplate receives a braced list of static_cast<int>(CManuIsothermReport::kEditorTemplate), a bare 0, "%s options" and items. Nothing there says that the 0 is captionTextId, meaning no caption from the language table. The cast does nothing, because kEditorTemplate is already a constexpr int. In the constructor, the check for kCtlBandPlot2 is created before the one for kCtlBandPlot1, and a comment justifies this by saying that the check is used twice. That explains why a variable is needed, but not why it has to come first.

For the template I fill an SDlgTemplate by member name and leave captionTextId at its default of 0. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. For the check box, I declare the variable directly before its own AddField call, after the first plot's check is added. I also rename it from second to scaledPlot, since the plot it selects is the one scaled to the reference quantity, and the EnableWhenChecked call then explains itself. Using FindField to fetch the check later would avoid the variable, but it returns a CMMField*, which has to be cast back before EnableWhenChecked can be called.

The registered values stay the same: templateId is 5172, captionTextId is 0 and the caption is "%s options", both before and after. This matters because registering a different table under an id that is taken is refused, while repeating an equal one is harmless. The AddField order also stays plot 1, plot 2, reference, plot 3, plot 4, overlays. Only the construction order of the first two checks changes, and that is probably unobservable, since a check does not touch the view until it is attached.

The enable rule still links the same two fields. With plotSelected[1] at 0 it disables the reference field, and with 1 it enables it, under the present lines and the new ones alike. A test should pin down both of those states, the field order, and that registering the template twice leaves no refused id.

@@ -25,8 +25,12 @@
         DlgItem(kCtlBandPlot4, ECtlKind::Check, "High-pressure region", 4, 0, 3),
         DlgItem(kCtlBandOverlays, ECtlKind::Check, "Draw the overlay samples", 5, 0, 3),
     };
-    RegisterDialogTemplate(
-        {static_cast<int>(CManuIsothermReport::kEditorTemplate), 0, "%s options", items});
+    SDlgTemplate form;
+    form.templateId = CManuIsothermReport::kEditorTemplate;
+    // The report's name takes the place of the %s when an editor is opened.
+    form.caption = "%s options";
+    form.items = items;
+    RegisterDialogTemplate(form);
 }
 
 CManuIsothermEditor::CManuIsothermEditor(unsigned templateId, CContainer* container,
@@ -35,19 +39,18 @@
     : CMMIEditor(templateId, container, &type, hub, filePath) {
     PushSnapshot();
     psdform::TitleAfterReport(*this, type.GetReportName());
-    // Made ahead of the other fields because it is used twice: it is added in its place after the
-    // first plot's check, and it then serves as the switch of the reference quantity, which can be
-    // edited only while the second plot is chosen.
-    auto* second = new CRecordCheck(kCtlBandPlot2, &type.plotSelected[1]);
     AddField(new CRecordCheck(kCtlBandPlot1, &type.plotSelected[0]));
-    AddField(second);
+    // Also the switch of the reference quantity, which can be edited only while this plot is
+    // chosen.
+    auto* scaledPlot = new CRecordCheck(kCtlBandPlot2, &type.plotSelected[1]);
+    AddField(scaledPlot);
     // A quantity adsorbed, typed and shown in the analyst's unit and named beside the field; the
     // record keeps it in the stored unit.
     auto* reference = new CMMNumericEditField<double>(
         kCtlBandReference, &type.referenceValue, kCtlBandReferenceLabel, kCtlBandReferenceUnits,
         FixedFormat(9, 4), kBandReferenceMin, kBandReferenceMax, &GasAmountAdsorbed_T::Instance());
     AddField(reference);
-    second->EnableWhenChecked(reference);
+    scaledPlot->EnableWhenChecked(reference);
     AddField(new CRecordCheck(kCtlBandPlot3, &type.plotSelected[2]));
     AddField(new CRecordCheck(kCtlBandPlot4, &type.plotSelected[3]));
     AddField(new CRecordCheck(kCtlBandOverlays, &type.drawOverlays));
